The end-to-end tests of the pit methods look at the pit-free elevation file too little. For fill they read one elevation, and for breach they trust the summary line and never look at the surface. A channel cut in the wrong cell could therefore go unnoticed. The default method is also never asked for by its name, raise.

Please have the tests confirm which cells fill and breach change and that the two surfaces agree elsewhere, that raise by name behaves like the default, that more wrong option combinations are refused without leaving a surface behind, and that the fill summary still appears with --progress.

The scenario is a valley with one pit on its stream: the pit is at 103.0 m, with 108.0 m upstream and 104.0 m downstream. After the fill run, the present lines read one ten-column field of the third row of dem_nopit.txt and expect 104.1. After the breach run, the summary is compared as text, and then the test goes straight on to the comparison of the derived files. Nothing between those two steps opens the breached surface.

This is a weak spot, because the summary is only the program's own account of what it did. It says that one cell changed and that the largest change is 1.50 m, but not which cell that is. If the breached elevations were written to the wrong place, or if the file still held the input surface, the summary could be correct all the same. The comparison of directions, orders and links might also miss it, since the stream is expected to run down the middle column under every method.

The expected breached surface follows from the numbers already in the test. The valley falls 2 m per row along its middle column, so the cell (4, 5) stands at 104.0 m and the cell (5, 5) at 102.0 m. The pit at (3, 5) can drain through (4, 5) only if that cell drops below 103.0 m. The reported change of 1.50 m takes it to 102.5 m, halfway between the pit and the cell after it. The summary also reports 0 cells raised, so the pit has to stay at 103.0 m. I therefore expect 103.0 at (3, 5) and 102.5 at (4, 5), in the same ten-column format that the fill check uses.

For fill I keep the 104.1 check as it is and add the cell below the pit, which must still read 104.0. Together the two values show that the pit now stands above the cell it drains to. Today a filled surface with 104.1 in the pit and a wrong value at (4, 5) passes the elevation check, whereas with the new expectation it fails and prints the row.

The remaining cells need a check too, but I do not want to spell out the whole grid. Each summary reports a single affected cell, the pit for fill and the cell below it for breach, so the two printed surfaces must agree everywhere else. I blank those two fields in both sets of rows and compare what is left. The alternative is to format the input grid again inside the test and compare with that, but it would copy the program's number formatting into the test. Comparing the two outputs needs no such copy. Its limit is that an error made identically by both methods would not show.

Two small helpers support this. printed_cell takes a row and a column counted from 1, which matches how the comments name cells, and returns the ten-column field. It replaces the bare substr(40, 10), whose offset the reader has to decode. without_pit_cells takes the rows by value, so that blanking the fields leaves the caller's copy intact for the messages. Both use at() for the row, so a file that is too short ends in a failed test and not in an out-of-bounds access.

The method name raise deserves a run of its own. I give two directories the same pitted valley, run one without --pits and the other with --pits raise, and expect empty standard output from the named run and the same standard error from both. Then I compare the pit-free elevations, directions, orders and links file by file. I do not state what elevations raise produces, because the point of this case is that the two runs are equivalent.

In the table of usage errors, the breach length and breach depth cases pass the value as a separate argument. The program also accepts the form with an equals sign, so I add --pits=dig, --breach-length=0 and --breach-depth=-1 with the message that each of these mistakes should give. I also add --pits breach in mode 3, which is not the terrain mode, and --breach-depth together with --pits raise, which is not breach. Every case still has at least three arguments, which matters because the failure message prints args[2].

All the cases in that table share one directory, and each should be turned down before any work is done. Checking after each one that dem_nopit.txt does not exist makes this explicit: a command that exits with 2 but has already written a surface would fail. The check has to sit inside the loop, because the successful run with --progress that follows uses the same directory and does write the file.

That last run currently checks only the exit code and the empty standard error. With the new lines it must also print the same fill summary as a run without --progress, namely one cell raised and a largest rise of 1.05 m, and it must leave the elevation file in place. This shows that the option does not disturb the normal output. No existing expectation becomes weaker, and the program itself does not need to change.

@@ -21,6 +21,20 @@
   test::write_terrain(dir, valley_control(6, 9), test::grid_text(z));
 }
 
+// The elevation printed for the cell (i, j), counted from 1, in the rows of
+// dem_nopit.txt: ten columns a cell.
+std::string printed_cell(const std::vector<std::string>& rows, std::size_t i, std::size_t j) {
+  return rows.at(i - 1).substr(10 * (j - 1), 10);
+}
+
+// The rows with the pit (3, 5) and the cell below it, (4, 5), blanked: the
+// part of the surface that neither fill nor breach has to change.
+std::vector<std::string> without_pit_cells(std::vector<std::string> rows) {
+  rows.at(2).replace(40, 10, 10, ' ');
+  rows.at(3).replace(40, 10, 10, ' ');
+  return rows;
+}
+
 TEST(PitMethodsCli, FillAndBreachDrainThePitEachTheirWay) {
   test::TempDir raise_dir, fill_dir, breach_dir;
   for (const auto* d : {&raise_dir, &fill_dir, &breach_dir}) write_pitted_valley(*d);
@@ -34,20 +48,41 @@
   EXPECT_EQ(filled.err, "");
   // The pit, 103.0 m between 108.0 m upstream and 104.0 m downstream, is
   // set one printed tenth above the cell it drains to.
-  const std::vector<std::string> rows = test::lines_of(fill_dir.read("dem_nopit.txt"));
-  EXPECT_EQ(rows[2].substr(40, 10), "     104.1") << rows[2];
+  const std::vector<std::string> fill_rows = test::lines_of(fill_dir.read("dem_nopit.txt"));
+  EXPECT_EQ(printed_cell(fill_rows, 3, 5), "     104.1") << fill_rows[2];
+  EXPECT_EQ(printed_cell(fill_rows, 4, 5), "     104.0") << fill_rows[3];
 
   const auto breached =
       test::run_tarvex({"--mode=1", "--pits=breach", "--breach-length", "5", "--breach-depth=2.5"}, breach_dir.path());
   ASSERT_EQ(breached.exit_code, 0) << breached.err;
   EXPECT_EQ(breached.out,
             " Pits breached: 1 of 1 by channels of 1 cells, 0 cells raised; 1 cells changed, the largest change 1.50 m\n");
+  // The channel cuts the cell below the pit from 104.0 m to 102.5 m, halfway
+  // between the pit and the 102.0 m after it; the pit keeps its elevation.
+  const std::vector<std::string> breach_rows = test::lines_of(breach_dir.read("dem_nopit.txt"));
+  EXPECT_EQ(printed_cell(breach_rows, 3, 5), "     103.0") << breach_rows[2];
+  EXPECT_EQ(printed_cell(breach_rows, 4, 5), "     102.5") << breach_rows[3];
+  // Outside these two cells both surfaces are the same.
+  EXPECT_EQ(without_pit_cells(breach_rows), without_pit_cells(fill_rows));
   // The stream runs down the middle column under every method: the
   // directions, orders and links are those of the valley.
   for (const char* f : {"flowdir.txt", "RiverOrder.out", "links.txt"}) {
     EXPECT_EQ(fill_dir.read(f), raise_dir.read(f)) << f;
     EXPECT_EQ(breach_dir.read(f), raise_dir.read(f)) << f;
   }
+}
+
+TEST(PitMethodsCli, RaiseByNameIsTheDefaultMethod) {
+  test::TempDir default_dir, named_dir;
+  for (const auto* d : {&default_dir, &named_dir}) write_pitted_valley(*d);
+  const auto by_default = test::run_tarvex({"--mode", "1"}, default_dir.path());
+  ASSERT_EQ(by_default.exit_code, 0) << by_default.err;
+  const auto named = test::run_tarvex({"--mode", "1", "--pits", "raise"}, named_dir.path());
+  ASSERT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_EQ(named.out, "");
+  EXPECT_EQ(named.err, by_default.err);
+  for (const char* f : {"dem_nopit.txt", "flowdir.txt", "RiverOrder.out", "links.txt"})
+    EXPECT_EQ(named_dir.read(f), default_dir.read(f)) << f;
 }
 
 TEST(PitMethodsCli, OptionsOutsideTheTerrainModeOrMisspeltAreUsageErrors) {
@@ -60,16 +95,26 @@
       {{"--mode", "1", "--pits", "breach", "--breach-length", "0"}, "the breach length must be a whole number"},
       {{"--mode", "1", "--pits", "breach", "--breach-depth", "-1"}, "the breach depth must be a number of m"},
       {{"--mode", "3", "--progress"}, "option --progress needs --search or the terrain mode"},
+      {{"--mode", "3", "--pits", "breach"}, "option --pits needs the terrain mode"},
+      {{"--mode", "1", "--pits", "raise", "--breach-depth", "3"}, "option --breach-depth needs --pits breach"},
+      // The same mistakes with the value after an equals sign.
+      {{"--mode", "1", "--pits=dig"}, "unknown pit method 'dig' (raise, fill or breach)"},
+      {{"--mode", "1", "--pits=breach", "--breach-length=0"}, "the breach length must be a whole number"},
+      {{"--mode", "1", "--pits=breach", "--breach-depth=-1"}, "the breach depth must be a number of m"},
   };
   for (const auto& [args, message] : cases) {
     const auto r = test::run_tarvex(args, dir.path());
     EXPECT_EQ(r.exit_code, 2) << args[2];
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_FALSE(dir.exists("dem_nopit.txt")) << args[2];
   }
   // --progress belongs to the terrain mode too; a short pass shows nothing.
   const auto r = test::run_tarvex({"--mode", "1", "--pits", "fill", "--progress"}, dir.path());
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  // The summary line and the surface come as without the option.
+  EXPECT_EQ(r.out, " Pits filled: 1 cells raised, the largest rise 1.05 m\n");
+  EXPECT_TRUE(dir.exists("dem_nopit.txt"));
 }
 
 TEST(PitMethodsCli, CellThatCannotDrainIsRefused) {
